The Trading Post name search finds a material only through its own name. Every ore is called an ore, but no herb has "herb" in its name and no fish has "fish", so those words find no material at all. "hide" finds only some of the hides and misses Ember Scale, Frost Pelt and Storm Scale. A player who wants any herb has to know seven names by heart. Searching for ore, herb, hide or fish should find every material of that sort, also combined with part of a name, as in "dusk herb". Exact search should keep comparing whole names.

The searchable list holds one id and one lower-cased name per item, and `find_items_by_name` hands that name to `item_name_matches`. Without `exact`, every word of the query has to occur somewhere in the name. The four material kinds each have seven names, and the only other text in their rows is an icon code. Nothing in the list therefore records that Meadowleaf is a herb or that Mudfin is a fish.

The names explain why the gap is uneven. All seven ores end in "Ore", so "ore" already works for them. The herbs are Meadowleaf, Bramblecap, Duskbloom and so on, and none of them contains "herb". The fish never say "fish" either. The hides are mixed: Scrap Hide, Thick Hide, Dusk Hide and Ironback Hide match "hide", while Ember Scale, Frost Pelt and Storm Scale do not.

I want the word to sit in the `MaterialKind` row, because that row already defines what a kind is. The icon codes look tempting as a source, but three of them carry a `material_` prefix and the fish one does not, and cutting search words out of icon codes would tie two unrelated things together. A `family` field costs one short string per kind. The builder can then pass it along when it adds the material ids, and potions, tomes, decorations and pets keep an empty family.

The simplest approach would be to append the family word to the stored name, but that has two bad effects. An exact search compares the whole name, so "meadowleaf" would stop matching "meadowleaf herb". Substring matching would also apply to the added word, so a query as short as "i" would match every fish through "fish". I therefore keep the family separate from the name and compare it with a query word as a whole. Partial words continue to work against names only.

The new rule belongs in a small helper beside the searchable list and not in `item_name_matches`. That function is declared in the header with a fixed meaning, and it receives only a name, so it cannot know an item's kind. The helper passes an exact query straight to it. Otherwise it splits the query and accepts each word that equals the family or that `item_name_matches` finds in the name. The substring rule thus stays in one place, and a query with no words still matches everything, because the loop has nothing to reject.

Take "dusk herb" with `exact` false. Under the present lines, Duskbloom contains "dusk" but not "herb", so id 900523 is not found. With the family in place, "herb" is accepted as the family word and "dusk" is found in the name, so 900523 is returned. Duskiron Ore and Dusk Hide stay out, because "herb" is neither their family nor part of their names. For "hide", the material ids go from 900531, 900532, 900533 and 900537 to the full run from 900531 to 900537.

The order of the results does not change, since the list is still filled and walked in the same sequence. Gear keeps its own loop and its direct call to `item_name_matches`. The shopping search calls `find_items_by_name` with the player's words and exact flag, so it gets the extra ids without any change of its own. I still have to check that it does not test the listings against the words a second time, because that would drop the new matches again.

A test should pin "herb" and "fish" to their seven ids each, in tier order, and "hide" to its complete run. It should also cover "dusk herb" giving 900523 alone, and "her" not bringing in the herbs, since the family counts only as a whole word. With `exact` set, "herb" should find nothing and "meadowleaf" should still find 900521. Together these cases protect both the new behaviour and the boundary around it.

@@ -52,19 +52,27 @@
 struct MaterialKind {
   std::uint32_t kind;
   std::string_view icon;
+  // The lower-case word that finds all seven materials of the kind in the name search, whether or
+  // not their names contain it.
+  std::string_view family;
   std::array<std::string_view, 7> names;
 };
 // Material ids are 900500 + 10 × kind + tier, where tier 1 to 7 picks the name at index tier - 1.
 constexpr std::array<MaterialKind, 4> kMaterials = {{
     {1,
      "material_ore",
+     "ore",
      {"Greenstone Ore", "Ashen Ore", "Duskiron Ore", "Embersteel Ore", "Frostvein Ore", "Stormsilver Ore",
       "Bruskheart Ore"}},
-    {2, "material_herb", {"Meadowleaf", "Bramblecap", "Duskbloom", "Emberroot", "Frostpetal", "Stormthistle", "Crownmoss"}},
+    {2,
+     "material_herb",
+     "herb",
+     {"Meadowleaf", "Bramblecap", "Duskbloom", "Emberroot", "Frostpetal", "Stormthistle", "Crownmoss"}},
     {3,
      "material_hide",
+     "hide",
      {"Scrap Hide", "Thick Hide", "Dusk Hide", "Ember Scale", "Frost Pelt", "Storm Scale", "Ironback Hide"}},
-    {12, "fish", {"Mudfin", "Silverscale", "Dusk Eel", "Emberfin", "Frostcod", "Stormgill", "Gloomjaw"}},
+    {12, "fish", "fish", {"Mudfin", "Silverscale", "Dusk Eel", "Emberfin", "Frostcod", "Stormgill", "Gloomjaw"}},
 }};
 
 constexpr std::array<std::string_view, 49> kDecorations = {
@@ -145,10 +153,16 @@
   return "Unknown item";
 }
 
+struct SearchableItem {
+  std::uint32_t id;
+  std::string name;
+  std::string_view family;  // a material's family word, empty for any other item
+};
+
 // Every searchable name, lower-cased once.
 struct Searchable {
   std::vector<std::pair<std::uint16_t, std::string>> gear;
-  std::vector<std::pair<std::uint32_t, std::string>> items;
+  std::vector<SearchableItem> items;
 };
 
 const Searchable& searchable() {
@@ -156,12 +170,14 @@
   static const Searchable s = [] {
     Searchable out;
     for (const auto& g : kGear) out.gear.emplace_back(g.code, basics::unicode_lower(g.name));
-    auto add = [&](std::uint32_t id) { out.items.emplace_back(id, basics::unicode_lower(id_name(id))); };
+    auto add = [&](std::uint32_t id, std::string_view family = {}) {
+      out.items.push_back({id, basics::unicode_lower(id_name(id)), family});
+    };
     for (const auto& p : kPotions) add(p.id);
     // Adds 28 material ids, 20 tome ids for the five listed classes, the first 27 decorations and
     // the two pets.
     for (const auto& m : kMaterials)
-      for (std::uint32_t t = 1; t <= 7; ++t) add(900500 + 10 * m.kind + t);
+      for (std::uint32_t t = 1; t <= 7; ++t) add(900500 + 10 * m.kind + t, m.family);
     for (std::uint32_t c : kPlayableClasses)
       for (std::uint32_t r = 1; r <= 4; ++r) add(900400 + 10 * c + r);
     for (std::uint32_t i = 0; i < kSearchedDecorations; ++i) add(kFirstDecoration + i);
@@ -170,6 +186,16 @@
     return out;
   }();
   return s;
+}
+
+// Exact compares the name alone. Otherwise each query word must be the item's family word or appear
+// in its name, so "dusk herb" finds Duskbloom. The family counts only as a whole word, which keeps
+// short queries from matching it by accident.
+bool searchable_item_matches(bool exact, std::string_view query, const SearchableItem& item) {
+  if (exact) return item_name_matches(true, query, item.name);
+  for (std::string_view word : split_white_space(query))
+    if (word != item.family && !item_name_matches(false, word, item.name)) return false;
+  return true;
 }
 
 class BuiltInCatalog final : public ItemCatalog {
@@ -223,8 +249,8 @@
     const Searchable& s = searchable();
     for (const auto& [code, name] : s.gear)
       if (item_name_matches(exact, query, name)) found.gear_kinds.push_back(code);
-    for (const auto& [id, name] : s.items)
-      if (item_name_matches(exact, query, name)) found.item_ids.push_back(id);
+    for (const auto& item : s.items)
+      if (searchable_item_matches(exact, query, item)) found.item_ids.push_back(item.id);
     return found;
   }
 };
